The metrics table is checked with fonts in which just one glyph has any dots, so the field that says where a glyph's bytes start is never seen with a value other than 0. A mistake there, or in one of the dot and byte orders, would pass the tests and make a display draw the wrong glyphs. I want the binary table read back by its documented layout and compared with the font that went in, in every dot and byte order. The ends of the signed offsets should be held, and numbers that do not fit should be refused before anything is written.

The metrics table exists to be read by somebody else's program, usually on a small device. That program finds a code, takes the entry's metrics and follows the offset to the glyph's bytes. A test of this format should therefore show that a reader who follows the layout gets the font back.

The present check compares one binary with a literal of 8 + 32 + 2 bytes. That is the head, two entries of sixteen bytes each and two bytes of dots. Since the two dot bytes belong to a single 2 × 2 box, only one glyph in the example has any data, and its data starts right behind the table. Its offset is 0, and a writer that never advanced the offset would produce exactly the same bytes.

The step after it sets `dotOrder` to 2 and uses a font with one glyph, so it has the same blind spot. It covers one order besides the default, on a box so small that each row or column fits in part of a byte. Nothing in that step touches `byteOrder`, and no box there is wide or high enough to fill a byte.

I start with a hand-worked case in the same style, because a literal remains the clearest evidence. The font holds ':' and then '.', both 2 × 2. Sorted by code, '.' comes first, with its entry at byte 8, and ':' follows with its entry at byte 24. The offset is the last four bytes of an entry, so the one for ':' sits at byte 36, and the dot data starts at byte 40. The values must be 2 for the offset and C0 C0 80 40 for the data. A writer that left the offset at 0 passes today and would fail here.

Literals do not scale to every order, though. Four dot orders times eight byte orders make 32 layouts, and writing out each one for boxes larger than a byte would give tables nobody could verify by eye. Comparing the output with the project's own packing function would be shorter, but it would probably compare the encoder with itself.

So I add `readMetricsTable()`, which does what a device would do. It reads the count, the line values and each sixteen-byte entry at its documented position, then looks every dot up through `CByteMap`. That class exists to say in which byte and bit a dot lands, so it is the right description of the orders to test against. One limit remains: if the map and the encoder shared a mistake, this test would not notice it, and the hand-worked bytes are still needed for that reason.

The reader also checks the data area as a whole. Each glyph with dots must start exactly where the previous one ended, and the file must stop after the last box. A gap, an overlap or trailing bytes would otherwise go unnoticed as long as the dots themselves came out right. For a glyph without dots I do not compare the offset, because it refers to no bytes and a reader has no use for it.

The font for the round trip is chosen so that its fields carry information. Its glyphs are given out of order, and the expected order is written down as positions instead of being computed by a helper of the library. The box of 17 × 9 dots passes a byte in both directions, the one of 8 × 8 fits exactly, and the one of 7 × 12 falls just short in width. The code 0x4E2D and the advance 300 need both bytes of their fields, so a writer that kept only the low byte would be caught.

Signs need care in the reader. A y offset of -9 is stored as FF F7, which reads as 65527 when taken as an unsigned number. Converting the sixteen bits to `int16_t` first gives -9 again. If the reader skipped that step, it would report a difference for a correct file.

The limits are the other part that deserves a check. The layout describes both offsets as signed two-byte numbers, so -32768 and 32767 must be held and come back unchanged. One step further must be refused. Were -32769 simply cut to sixteen bits it would become 32767, which moves the glyph from far left of the pen to far right. An advance of 65536 would become 0, and the next glyph would be drawn on top of this one.

The refusal must also come before any output, since a half-written table is worse than none. I therefore put a valid 'A' in front of the bad glyph and pass a `CStringOutput` to both `writeMetricsBinary()` and `writeMetricsText()`. If either wrote the head or the good glyph before noticing the bad one, the collected data would not be empty. I check `checkMetricsGlyph()` with the same glyphs, because it states the limits of one glyph for both forms. I leave the wording of the messages alone and require only the refusal.

The round trip needs boxes with an irregular mixture of lit and dark dots. The bit-matrix test already makes such boxes with a small formula in a double loop. I move that formula into `patterned()` and let both tests use it. The bit-matrix test keeps the same dots, the same widths and the same comparisons, so it checks what it checks now.

Front ends find a format through the writer table, so a correct function behind a wrong row would still give users a wrong file. For the row called "metrics-bin" I run its write function on a small font and compare the result with `metricsTableBinary()`. The present check that each row has a write function of the right kind says nothing about which function it is. I limit this to the binary metrics table, the format this work is about.

The comment at the top speaks of one metrics-table test that reads the binary byte by byte. That stops being true once there are several with different methods, so it has to say what they do. The program itself stays untouched, and every new expectation follows from the documented layout and field widths. If one of them fails, I would suspect the writer or the byte map before the test, and compare both with the hand-worked bytes.

@@ -1,11 +1,13 @@
 /*
  * Checks the byte layouts of the proportional font writers against hand-worked examples and the
  * format limits they refuse. The GFX header tests sort glyphs by code, fill missing codes with
- * empty entries and write y offsets one row lower. The metrics-table test reads the binary byte by
- * byte. The last test checks the writer table's names, its write functions and the identifier made
- * from a face name. Small builders make glyphs from strings of 'X' and '.', and a helper turns a
- * success into readable text so a failed comparison prints something.
+ * empty entries and write y offsets one row lower. The metrics-table tests compare small binaries
+ * byte by byte, read others back into glyphs by the documented layout and check the limits of the
+ * fields. The last test checks the writer table's names, its write functions and the identifier
+ * made from a face name. Small builders make glyphs from strings of 'X' and '.', and a helper turns
+ * a success into readable text so a failed comparison prints something.
  */
+#include "codegen/byte_map.h"
 #include "codegen/gfx_font_writer.h"
 #include "codegen/metrics_table_writer.h"
 #include "codegen/output_writers.h"
@@ -50,6 +52,55 @@
 // readable instead of failing on an empty error.
 std::string error(const Result<std::string>& r) {
     return r ? std::string("(no error)") : r.error();
+}
+
+// A box with an irregular mixture of lit and dark dots.
+CDotMatrix patterned(int w, int h) {
+    CDotMatrix m(w, h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            m.set(r, c, (r * 5 + c * 3) % 7 < 3);
+    return m;
+}
+
+// The big-endian number in the `size` bytes from `at` on.
+uint32_t number(const std::string& bytes, size_t at, int size) {
+    uint32_t n = 0;
+    for (int i = 0; i < size; ++i)
+        n = (n << 8) | uint8_t(bytes.at(at + size_t(i)));
+    return n;
+}
+
+// Reads a binary metrics table as a device would, by the layout documented beside
+// metricsTableBinary(). Also checks that the boxes follow each other without a gap and that
+// nothing comes after the last one.
+CProportionalFont readMetricsTable(const std::string& bin, const CEncodingOptions& encoding) {
+    CProportionalFont f;
+    const size_t count = number(bin, 0, 4);
+    f.line = {int(number(bin, 4, 2)), int(number(bin, 6, 2))};
+    const size_t data = 8 + 16 * count; // the offsets count from here
+    size_t next = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t at = 8 + 16 * k;
+        CDotMatrix dots(int(number(bin, at + 2, 2)), int(number(bin, at + 4, 2)));
+        if (!dots.empty()) {
+            const size_t offset = number(bin, at + 12, 4);
+            EXPECT_EQ(offset, next) << "glyph " << k;
+            const CByteMap map(dots.width(), dots.height(), encoding.dotOrder, encoding.byteOrder);
+            for (int r = 0; r < dots.height(); ++r)
+                for (int c = 0; c < dots.width(); ++c) {
+                    const CDotPlace place = map.at(c, r);
+                    const uint32_t byte = number(bin, data + offset + size_t(place.byte), 1);
+                    dots.set(r, c, ((byte >> place.bit) & 1) != 0);
+                }
+            next += size_t(map.byteCount());
+        }
+        f.glyphs.push_back(glyph(char16_t(number(bin, at, 2)), std::move(dots),
+                                 int(number(bin, at + 10, 2)), int16_t(number(bin, at + 6, 2)),
+                                 int16_t(number(bin, at + 8, 2))));
+    }
+    EXPECT_EQ(bin.size(), data + next);
+    return f;
 }
 
 } // namespace
@@ -69,10 +120,7 @@
 TEST(GfxFont, GlyphsAreHeldInTheFormatsOwnBits) {
     // Widths around a byte: rows run on across byte boundaries exactly as gfxBitmap() packs.
     for (int w : {1, 7, 8, 9, 17}) {
-        CDotMatrix dots(w, 3);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < w; ++c)
-                dots.set(r, c, (r * 5 + c * 3) % 7 < 3);
+        const CDotMatrix dots = patterned(w, 3);
         const CBitMatrix bits(dots);
         EXPECT_EQ(bits.bits(), gfxBitmap(dots)) << w;
         EXPECT_EQ(bits.toDotMatrix(), dots) << w;
@@ -159,6 +207,13 @@
                                "\xC0\xC0",
                                8 + 32 + 2);
     EXPECT_EQ(*bin, expected);
+    // Two glyphs with dots: the second one's bytes start after the first one's two, so the last
+    // four bytes of its entry hold 2.
+    bin = metricsTableBinary(
+        font({glyph(u':', box(2, 2, "X..X"), 4), glyph(u'.', box(2, 2, "XXXX"), 4)}), encoding);
+    ASSERT_TRUE(bin) << bin.error();
+    EXPECT_EQ(number(*bin, 36, 4), 2u);
+    EXPECT_EQ(bin->substr(40), std::string("\xC0\xC0\x80\x40", 4));
     // Dot and byte orders apply to each box: a column order packs the 2 × 2 box into 2 bytes.
     encoding.dotOrder = 2;
     bin = metricsTableBinary(font({glyph(u'.', box(2, 2, "X..X"), 4)}), encoding);
@@ -166,6 +221,62 @@
     // Byte 24 is after the 8-byte head and one 16-byte entry; column 0 has its top dot lit (0x80),
     // column 1 its second (0x40).
     EXPECT_EQ(bin->substr(24), std::string("\x80\x40", 2));
+}
+
+// The glyphs are given unsorted. Their boxes are below, at and above a byte's eight dots; the code
+// 0x4E2D and the advance 300 need both bytes of their fields.
+TEST(MetricsTable, ReadsBackAsTheGlyphsInEveryOrder) {
+    const CProportionalFont given = font(
+        {glyph(u'\u4E2D', patterned(17, 9), 18, -3, -9), glyph(u'g', patterned(7, 12), 300, 1, -8),
+         glyph(u' ', CDotMatrix(), 5), glyph(u'A', patterned(8, 8), 9, 0, -8)});
+    const std::vector<size_t> ascending{2, 3, 1, 0};
+    for (int order = 0; order < 4 * 8; ++order) {
+        CEncodingOptions encoding;
+        encoding.dotOrder = order / 8;
+        encoding.byteOrder = order % 8;
+        SCOPED_TRACE("dot order " + std::to_string(encoding.dotOrder) + ", byte order " +
+                     std::to_string(encoding.byteOrder));
+        Result<std::string> bin = metricsTableBinary(given, encoding);
+        ASSERT_TRUE(bin) << bin.error();
+        const CProportionalFont back = readMetricsTable(*bin, encoding);
+        EXPECT_EQ(back.line.lineAdvance, 16);
+        EXPECT_EQ(back.line.ascent, 12);
+        ASSERT_EQ(back.glyphs.size(), ascending.size());
+        for (size_t k = 0; k < ascending.size(); ++k) {
+            const CProportionalGlyph& got = back.glyphs[k];
+            const CProportionalGlyph& want = given.glyphs[ascending[k]];
+            EXPECT_EQ(got.code, want.code) << k;
+            EXPECT_EQ(got.dots, want.dots) << k;
+            EXPECT_EQ(got.xOffset, want.xOffset) << k;
+            EXPECT_EQ(got.yOffset, want.yOffset) << k;
+            EXPECT_EQ(got.advance, want.advance) << k;
+        }
+    }
+}
+
+TEST(MetricsTable, NumbersPastTheirFieldsAreRefusedBeforeAnythingIsWritten) {
+    CEncodingOptions encoding;
+    // Both ends of the signed 16-bit offsets are held.
+    Result<std::string> bin =
+        metricsTableBinary(font({glyph(u'W', box(1, 1, "X"), 5, -32768, 32767)}), encoding);
+    ASSERT_TRUE(bin) << bin.error();
+    const CProportionalFont back = readMetricsTable(*bin, encoding);
+    ASSERT_EQ(back.glyphs.size(), 1u);
+    EXPECT_EQ(back.glyphs[0].xOffset, -32768);
+    EXPECT_EQ(back.glyphs[0].yOffset, 32767);
+    for (const CProportionalGlyph& g :
+         {glyph(u'W', box(1, 1), 5, -32769, 0), glyph(u'W', box(1, 1), 5, 32768, 0),
+          glyph(u'W', box(1, 1), 5, 0, -32769), glyph(u'W', box(1, 1), 5, 0, 32768),
+          glyph(u'W', box(1, 1), 65536)}) {
+        SCOPED_TRACE(std::to_string(g.xOffset) + ", " + std::to_string(g.yOffset));
+        EXPECT_FALSE(checkMetricsGlyph(g));
+        // The good glyph in front of it is not written either.
+        const CProportionalFont bad = font({glyph(u'A', box(1, 1, "X"), 5), g});
+        CStringOutput out;
+        EXPECT_FALSE(writeMetricsBinary(bad, encoding, out));
+        EXPECT_FALSE(writeMetricsText(bad, encoding, out));
+        EXPECT_TRUE(out.data().empty());
+    }
 }
 
 TEST(WriterTable, NamesAreUniqueAndEachHasItsWriteFunction) {
@@ -178,6 +289,12 @@
         EXPECT_EQ(findWriter(w.name), &w);
     }
     EXPECT_EQ(findWriter("nope"), nullptr);
+    // The row of the binary metrics table writes what metricsTableBinary() gives.
+    const CProportionalFont dot = font({glyph(u'.', box(2, 2, "XXXX"), 4, 1, -2)});
+    CStringOutput out;
+    ASSERT_NE(findWriter("metrics-bin"), nullptr);
+    ASSERT_TRUE(findWriter("metrics-bin")->writeProportional(dot, {}, {}, out));
+    EXPECT_EQ(out.data(), *metricsTableBinary(dot, {}));
     EXPECT_EQ(cIdentifier("DejaVu Sans 12 Bold"), "DejaVuSans12Bold");
     // Non-ASCII letters and spaces are dropped, a name starting with a digit is prefixed "Font",
     // and a name with nothing left becomes "Font".
